The opening comment of the release check tests promises the release decision on its own, but that decision is only exercised through `checkRelease`, which takes no installed version. So the tests cannot ask what happens when the installed version is equal to, ahead of or several numbers away from the published one. Please cover the decision directly for installed versions that the tests choose, including multi-digit numbers in every position, pre-releases and a leading v. Incomplete metadata documents should be covered too. A wrong comparison would offer users an older version or hide a newer one.

The comment at the top says that this file tests `check_release` against a loopback server and also the release decision on its own. The second half is not really there. The `using` declarations bring in `checkRelease` and the HTTPS types, but neither `newerRelease` nor `parseRelease`, although `updates/release.h` is included. Each decision is therefore observed at the far end of an HTTPS request.

That matters because of what `checkRelease` accepts: an endpoint and a stop token. The installed version is not a parameter, so it must come from inside the program, probably from the build. The test can vary what the server publishes, but not what it is compared with. `newerRelease` takes the body and the local version text side by side, which is exactly the freedom that is missing.

The comment in `AnswersTheNewerVersionOrNull` shows how far the present cases reach. It says that 2.1.0 is not newer and gives null, and that 10.0.0 shows numbers being compared as numbers. Against an installed version in the 2.1 range, 10.0.0 does catch a text comparison, because "1" sorts before "2". But it catches it in the first number only. A fault limited to the second or third number could get past that case.

Take an installed 2.9.0 and a published 2.10.0. Under the present lines there is no way to put that question, because the installed side is fixed. Under the new lines the table holds that pair and expects the value "2.10.0". A comparison as text would see "1" before "9" in the second number and answer null, so the user would never hear of the release.

The same pair the other way round is the worse mistake. With 2.10.0 installed and 2.9.0 published, a text comparison would offer the older version as an update. The table expects null there. I want both directions for the third, second and first number, since a test of one direction alone is also passed by code that always answers the published version or always answers null.

Equal versions need a row of their own, because "not older" and "newer" differ only there: 2.1.1 against 2.1.1 must give null. The pair 2.9.9 and 3.0.0 covers another slip, where a larger number further right outweighs the first one. Pre-releases stay null even when the installed version is as old as 1.0.0, which follows from the existing comment that 2.2.0-beta.1 gives null because it is a pre-release.

For a version with a leading v, the expected answer is the error "Invalid release version", and I ask for it with two installed versions, 2.1.0 and 10.0.0. The second would be ahead of 2.1.1 if the v were ignored. The error in both rows shows that malformed text is refused before any comparison can turn it into a harmless null.

The tests need a document to hand over. I could write the JSON out as a literal, but then the test would spell the format a second time, next to the script that runs the server. The server already sends a document for 2.1.1 that the program accepts, and the current code already fetches it and reads its `version` member. So I take that document as the template and replace only that member. A small helper, `withVersion`, does this and returns the text.

Fetching it belongs in the fixture, next to `at`, because it needs the port and the certificate file. I call it `servedRelease`. I considered fetching once in `SetUpTestSuite`, but then a fault in the client would fail the setup of the whole suite and blur which test noticed it. One loopback request per decision test is a small price, and the many rows that follow send nothing.

`TheClientAnswersTheKindOfEachFailure` already contains the same fetch and parse, with the cap written as 8192. It can call `servedRelease` and keep its check that the version is "2.1.1". The helper passes `kMaxReleaseBytes`, which is the same 8192. The remark about `std::get` throwing moves with the code it explains, so a failed request still surfaces as an exception rather than as a confusing parse error.

The second group of cases concerns documents that are not whole. The header describes the document as exactly two members, so leaving out either one has to give "Invalid version metadata". I loop over the members of the served document and drop one at a time, which needs no second list of names. An empty body, `null`, an empty array, an empty object and a body without its final brace belong in the same test. Before those, the unchanged document must be accepted for 2.1.0, otherwise the refusals could pass for the wrong reason.

Finally, `parseRelease` deserves a direct look. The two error texts tell a bad document apart from a bad version, so reading the document should succeed even for "v2.1.1" and leave the judgement to the comparison. I expect the version text back unchanged for a plain release, a pre-release and the leading v. This pins down that the null for 2.2.0-beta.1 is a decision and not a misread document.

There are cases that I deliberately leave alone. What `newerRelease` answers for a malformed installed version, or for an installed pre-release, does not follow from the header or from the existing checks, so asserting it would be guessing. The same goes for a version longer than `kMaxReleaseVersionBytes`: the limit is declared, but which text it produces would still have to be checked in the implementation.

The comments need to keep up. The top comment should say that the installed versions are chosen by the tests, the overview should mention the two functions called directly, and the first table should say that it uses the program's own version. No production code is involved, and I expect the new checks to pass as things stand, because they follow from the declared contract and the answers already asserted through `checkRelease`. Their worth lies in failing when someone later reworks the comparison or the parser.

@@ -1,5 +1,5 @@
 // check_release against a local HTTPS server on loopback with a certificate made for the test,
-// and the release decision on its own.
+// and the release decision on its own, for installed versions that the tests choose.
 #include "updates/release_check.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 #include "updates/release.h"
 
 // These tests make real HTTPS requests and compare both layers: httpsGet, which answers a body or
-// a typed failure, and checkRelease, which turns that into the answer for the page. One server is
+// a typed failure, and checkRelease, which turns that into the answer for the page. The tests of
+// the decision fetch one document and hand variants of it to newerRelease and parseRelease, so
+// they choose the installed version themselves and send nothing more. One server is
 // started for the whole ReleaseServer suite, and its port, certificate file and proxy details are
 // shared through static members that at() builds endpoints from. The client library is set up
 // before the first test and released after the last. The final test needs no server and uses a
@@ -34,6 +36,8 @@
 using tallyfern::HttpsEndpoint;
 using tallyfern::HttpsFailure;
 using tallyfern::HttpsFailureKind;
+using tallyfern::newerRelease;
+using tallyfern::parseRelease;
 
 namespace {
 
@@ -74,13 +78,26 @@
     return {"https://127.0.0.1:" + port_ + path, caFile_};
   }
 
+  // The document that the server sends for 2.1.1. std::get throws if the request failed, so the
+  // body is parsed only after a success.
+  static nlohmann::json servedRelease() {
+    return nlohmann::json::parse(
+        std::get<std::string>(tallyfern::httpsGet(at("/2.1.1"), tallyfern::kMaxReleaseBytes)));
+  }
+  // The text of `release` with another version in it; the other member stays as it was served.
+  static std::string withVersion(nlohmann::json release, const std::string& version) {
+    release["version"] = version;
+    return release.dump();
+  }
+
   static inline TempFolder* folder_ = nullptr;
   static inline LoopbackServer server_;
   static inline std::string port_, caFile_, proxyPort_, proxyLog_;
 };
 
 TEST_F(ReleaseServer, AnswersTheNewerVersionOrNull) {
-  // The paths name what the server sends. 2.1.0 is not newer and gives null; 2.2.0-beta.1 gives
+  // The paths name what the server sends. The installed version is the program's own here; the
+  // decision tests below choose others. 2.1.0 is not newer and gives null; 2.2.0-beta.1 gives
   // null as well, although its numbers are higher, because it is a pre-release. 10.0.0 shows that
   // numbers are compared as numbers, not as text. A body of 8192 bytes still passes and one of
   // 9000 does not, with different texts depending on whether the size was declared up front or
@@ -108,6 +125,66 @@
   for (const auto& c : cases) EXPECT_EQ(checkRelease(at(c.path)), c.expected) << c.path;
 }
 
+TEST_F(ReleaseServer, TheDecisionComparesWithTheInstalledVersionItIsGiven) {
+  const nlohmann::json release = servedRelease();
+  const struct {
+    std::string installed, released;
+    Answer expected;
+  } cases[] = {
+      {"2.1.0", "2.1.1", Answer::value("2.1.1")},
+      {"2.1.1", "2.1.1", Answer::value(nullptr)},
+      {"2.1.2", "2.1.1", Answer::value(nullptr)},
+      // Compared as text, each of these pairs would come out the wrong way round.
+      {"2.1.9", "2.1.10", Answer::value("2.1.10")},
+      {"2.1.10", "2.1.9", Answer::value(nullptr)},
+      {"2.9.0", "2.10.0", Answer::value("2.10.0")},
+      {"2.10.0", "2.9.0", Answer::value(nullptr)},
+      {"9.9.9", "10.0.0", Answer::value("10.0.0")},
+      {"10.0.0", "9.9.9", Answer::value(nullptr)},
+      // The first number outweighs larger ones further right.
+      {"2.9.9", "3.0.0", Answer::value("3.0.0")},
+      {"3.0.0", "2.9.9", Answer::value(nullptr)},
+      // A pre-release is not offered, however old the installed version is.
+      {"2.1.0", "2.2.0-beta.1", Answer::value(nullptr)},
+      {"1.0.0", "2.2.0-beta.1", Answer::value(nullptr)},
+      // A malformed version is an error even where a comparison could have given null.
+      {"2.1.0", "v2.1.1", Answer::error("Invalid release version")},
+      {"10.0.0", "v2.1.1", Answer::error("Invalid release version")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(newerRelease(withVersion(release, c.released), c.installed), c.expected)
+        << c.released << " published, " << c.installed << " installed";
+  }
+}
+
+TEST_F(ReleaseServer, TheDecisionRefusesADocumentThatIsNotWhole) {
+  const nlohmann::json release = servedRelease();
+  const std::string whole = release.dump();
+  // The unchanged document is accepted, so each refusal below is due to what is missing.
+  ASSERT_EQ(newerRelease(whole, "2.1.0"), Answer::value("2.1.1"));
+  for (const auto& member : release.items()) {
+    nlohmann::json partial = release;
+    partial.erase(member.key());
+    EXPECT_EQ(newerRelease(partial.dump(), "2.1.0"), Answer::error("Invalid version metadata"))
+        << "without " << member.key();
+  }
+  // The last body lacks only its closing brace.
+  const std::string bodies[] = {"", "null", "[]", "{}", whole.substr(0, whole.size() - 1)};
+  for (const auto& body : bodies) {
+    EXPECT_EQ(newerRelease(body, "2.1.0"), Answer::error("Invalid version metadata")) << body;
+  }
+}
+
+TEST_F(ReleaseServer, TheDocumentsVersionIsReadAsWritten) {
+  const nlohmann::json release = servedRelease();
+  // Reading does not judge the version: the pre-release and the leading v are left to the decision.
+  for (const char* version : {"2.1.1", "2.2.0-beta.1", "v2.1.1"}) {
+    const auto parsed = parseRelease(withVersion(release, version));
+    ASSERT_TRUE(parsed.has_value()) << version;
+    EXPECT_EQ(parsed->version, version);
+  }
+}
+
 TEST_F(ReleaseServer, TheClientAnswersTheKindOfEachFailure) {
   using Result = std::variant<std::string, HttpsFailure>;
   // Failures that followed a response carry its status where the table gives one, such as 302 or
@@ -132,9 +209,8 @@
     EXPECT_EQ(tallyfern::httpsGet(c.endpoint, tallyfern::kMaxReleaseBytes), c.expected)
         << c.endpoint.url;
   }
-  // std::get throws if the request failed, so the body is parsed only after a success.
-  const std::string body = std::get<std::string>(tallyfern::httpsGet(at("/2.1.1"), 8192));
-  EXPECT_EQ(nlohmann::json::parse(body)["version"], "2.1.1");
+  // A success carries the body itself.
+  EXPECT_EQ(servedRelease()["version"], "2.1.1");
   // Each kind has the release check's own text.
   EXPECT_EQ(checkRelease({"https://[::1:" + port_ + "/", caFile_}),
             Answer::error("Connection unavailable"));
